Recording the chosen image name gives up at the first failed write to uiset.ini. If another program, such as a virus scanner or a backup agent, has the file open for a moment, the launcher refuses with "Can not write the ini file.", although the same write would work shortly afterwards. With /silent this sends a technician for a condition that clears by itself. Please let the launcher ride out such a short hold, within a limit of about two seconds. Failures of any other kind should still be refused at once, with the same message and exit code.

RecordImageName makes a single call to WritePrivateProfileStringA and turns a zero return value into SettingsNotWritten. It never asks why the call failed. A file that someone else holds open for a fraction of a second therefore gets the same answer as a file that can never be written. The refusal carries ExitCodeSettingsNotWritten, and the program's exit code table tells a deployment tool to send a technician for that code. That is a poor answer to a hold that ends by itself.

Such a hold is likely at exactly this moment. A kit is typically started soon after it has been copied, and that is when scanners, indexers and backup agents open new files. When the holder does not share write access, Windows reports ERROR_SHARING_VIOLATION, and when it has locked a byte range, Windows reports ERROR_LOCK_VIOLATION. Both say that the file is in use, and neither says anything about permissions or the medium. GetLastError is enough to tell them apart from the rest.

I want to retry for these two errors only. Retrying after every failure would be simpler, but a write-protected uiset.ini or a read-only share normally gives ERROR_ACCESS_DENIED or ERROR_WRITE_PROTECT, and repeating the write cannot change that. The user would wait two seconds for a message that is already certain. Clearing a read-only attribute is a different decision, because it alters the kit, so I leave that case refused as it is today.

The retry belongs below RecordImageName and not in its callers. The step is shared by the dialog and the silent start, so a loop in the callers would have to exist twice. They would also see only a Refusal, which does not carry the Windows error. With the loop inside the step, the signature stays the same and callers still receive either nullopt or SettingsNotWritten.

I separate one attempt from the repetition. TryWriteImageName reports Done, FileInUse or Failed, and WriteImageName repeats it as long as the result is FileInUse. An enum is safer here than passing the raw error code up with ERROR_SUCCESS meaning success. If the write ever failed without setting an error, a raw zero would look like a completed write, whereas the enum makes it Failed. The path is also built once and outlives the attempts, so no temporary string is destroyed between the failed write and GetLastError.

The limit is 2000 ms with a pause of 100 ms. The dialog probably runs this step on its own thread, so the wait must stay short enough that the window does not seem to hang. I measure with steady_clock, because a correction of the system clock must not stretch or cut the wait. The deadline is tested after a failed attempt and before the pause, so the first attempt always happens and one last attempt can fall slightly after the limit. The total is therefore about two seconds, not exactly two, and the comments should say so.

Take a scanner that holds uiset.ini without write sharing for 300 ms from the moment of the first write. Today the only call fails with ERROR_SHARING_VIOLATION, and the result is "Can not write the ini file.". With the retry, the attempts at about 0, 100 and 200 ms give FileInUse, and one at about 300 or 400 ms gives Done, so RecordImageName returns nullopt and BinName holds the image name. If the holder never lets go, there are at most about 21 attempts, and then the same refusal as today is returned.

Now take a uiset.ini with the read-only attribute. Today the call fails with ERROR_ACCESS_DENIED and the step refuses. Afterwards the first attempt gives Failed, WriteImageName returns false without sleeping, and the caller gets the same refusal just as quickly. A free file succeeds on the first attempt, so the ordinary start has no added delay. The comment about the full path needs a small correction, since the write no longer stands directly beneath it, but its warning about the Windows directory still applies.

A test should open uiset.ini with share mode 0, release it from a second thread after a few hundred milliseconds, and expect nullopt and the right BinName. A second test should keep the handle open throughout and expect ExitCodeSettingsNotWritten after roughly the limit, with a generous upper bound for slow machines. A third should use a read-only file and expect the refusal well before the limit. That last one keeps someone from later widening the retry to every error.

@@ -1,13 +1,16 @@
 /*
  * Implements the steps shared by the dialog and the silent start, reporting failure as a Refusal
  * and success as nullopt. IdentifyUpdate has to run first: it sets KitDirectory and gModelChoice,
- * from which RecordImageName takes the path and the name it writes.
+ * from which RecordImageName takes the path and the name it writes. RecordImageName can take about
+ * as long as SettingsWriteLimit when another program has uiset.ini open.
  */
 #include "launcher/update_steps.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "deployment/exit_codes.h"
 #include "launcher/flash_dll.h"
@@ -24,6 +27,14 @@
 const Refusal NoUpdate = {"You do not need to update firmware.", "Message", ExitCodeNoUpdate, std::nullopt};
 const Refusal SettingsNotWritten = {"Can not write the ini file.", "Error", ExitCodeSettingsNotWritten, std::nullopt};
 
+// About how long the write of uiset.ini is repeated while another program has the file open, and
+// the pause between two attempts. Kept short, since the dialog may be waiting for it.
+constexpr std::chrono::milliseconds SettingsWriteLimit{2000};
+constexpr std::chrono::milliseconds SettingsWritePause{100};
+
+// How one attempt to write uiset.ini ended.
+enum class SettingsWrite { Done, FileInUse, Failed };
+
 Refusal KitFileRefused(const KitFileMismatch& mismatch) {
   return {deployment::KitMismatchText(mismatch), "Error", ExitCodeKitFileMismatch, mismatch};
 }
@@ -37,6 +48,32 @@
   // A path that fills the buffer has come back cut short.
   if (length >= sizeof modulePath) return std::nullopt;
   return KitDirectoryOf(std::string(modulePath, length));
+}
+
+// One attempt to write ImageName as BinName. FileInUse is the one failure that can pass by itself.
+SettingsWrite TryWriteImageName(const std::string& settingsPath) {
+  if (WritePrivateProfileStringA("Info", "BinName", gModelChoice.ImageName.data(), settingsPath.c_str())) {
+    return SettingsWrite::Done;
+  }
+  switch (GetLastError()) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return SettingsWrite::FileInUse;
+    default:
+      return SettingsWrite::Failed;
+  }
+}
+
+// Repeats the attempt while the file is in use, until SettingsWriteLimit has passed. Any other
+// failure ends it at once. True when the name was written.
+bool WriteImageName(const std::string& settingsPath) {
+  const auto deadline = std::chrono::steady_clock::now() + SettingsWriteLimit;
+  for (;;) {
+    const SettingsWrite result = TryWriteImageName(settingsPath);
+    if (result != SettingsWrite::FileInUse) return result == SettingsWrite::Done;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(SettingsWritePause);
+  }
 }
 
 }  // namespace
@@ -65,11 +102,9 @@
 }
 
 std::optional<Refusal> RecordImageName() {
-  // The full path matters: given a bare file name, this call would write to the Windows directory
+  // The full path matters: given a bare file name, the write would go to the Windows directory
   // instead of the kit.
-  if (!WritePrivateProfileStringA("Info", "BinName", gModelChoice.ImageName.data(), SettingsPath(KitDirectory).c_str())) {
-    return SettingsNotWritten;
-  }
+  if (!WriteImageName(SettingsPath(KitDirectory))) return SettingsNotWritten;
   return std::nullopt;
 }
 
